The search tests run repeated finds and compare where the matches start, but they accept either kind of success. A search that goes round the end of the text without saying so, or says so wrongly, passes those runs. The repeated runs for matching case and for whole words also only go forward. I want those runs to check the reported wrap on each search, and to go backward too. Please also cover where a search starts: from a selection made end to start, from a caret inside a match, and with the whole text selected.

The helper `startsFound` makes `times` searches in a row and returns the selection start after each. Its only check on the result is that it is not `Result::NotFound`. `Result` has two successful values, `Found` and `FoundAfterWrap`, and the user should be told when a search has gone round. The helper treats the two values as equal, so a run can visit every match in the right order while the wrap report is wrong.

The single-match case shows the difference. With `fork` selected at 9-13, a second forward search selects 9-13 again, and that test asks for `FoundAfterWrap` explicitly. If the same search went through `startsFound`, the present helper would return 9 and be satisfied with plain `Found`. Several of the runs contain a wrap: the match-case run that expects 10, 26, 10 goes round on its third search, and nothing in that run checks that the search says so.

The expected result can be worked out from positions the helper already has access to. A forward search begins at the end of the selection, and a backward search begins at its start. The `Query` comment in the search header states the same rule. So a forward match is reached without wrapping exactly when its start is at or after the old selection's end. A backward match is reached without wrapping exactly when its end is at or before the old selection's start. I read the selection before and after each search and compare the result with that.

The bounds need care. A caret at 0 with a match at 0 must count as `Found`, so the forward condition for a wrap is `start < endBefore`, a strict comparison. The backward condition is `end > startBefore`, also strict, because a match ending right where the selection starts lies wholly before it. For the lone `fork` at 9-13, the forward condition is 9 < 13 and the backward one is 13 > 9, so both directions expect a wrap.

I considered having `startsFound` return pairs of a start and a result. Every expected list would then have to spell out the result for each match, which makes the lists harder to read and touches every call. Deriving the wrap inside the helper keeps the lists as they are and sharpens each existing run at once. `NotFound` still fails, because it equals neither of the two values the check can expect. I add the number of the search to the failure message, since a bare mismatch inside a loop does not say which search went wrong.

The second gap is direction. The repeated runs for `griffin` with `kMatchCase` and for `ai2_spawn` with `kWholeWord` pass `true` for `forward`. Going back probably uses a separate lookup, since `TextMatcher` declares `previous` beside `next`, and that lookup has to reject unsuitable matches for itself. For `griffin`, the words start at 2, 10, 18 and 26, and the forward runs leave the selection at 10. Going back while matching case, the word at 2 does not qualify, so the visits are 26, 10, 26. In any case, continuing from 26, they are 18, 10, 2, 26.

The whole-word text works the same way. The forward runs end with the selection at 16. Going back with whole words, the match at 0 lies inside `ai2_spawnall` and is skipped, so the search goes round to 45, then passes over 32 to reach 16, then goes round to 45 again. With any match allowed, the visits from 45 are 32, 16, 0, 45. Matching case as well leaves only 16, which is found directly the first time and after a wrap the second time.

The third gap is the starting point itself. I use a small text with `fork` on three lines, at 0, 8 and 16. Selecting from 12 to 8 puts the caret before the anchor. An implementation that started from the caret instead of the selection's ends would find the selected match again going forward. The correct visits are 16, 0, 8 forward and 0, 16, 8 backward. A caret at 10 stands inside the middle match and gives the same two lists, because that match neither starts at or after 10 nor ends by 10.

Selecting the whole text, 0 to 22, is the extreme case. Nothing lies after 22 or before 0, so both directions must go round: forward selects 0-4 and backward selects 16-20, each reporting `FoundAfterWrap`. Here I check the result explicitly instead of through the helper, so that this test also states the wrap without relying on the helper's own reasoning.

Each search moves the selection, so the order of calls matters. I append the backward runs after the existing checks in their tests, which leaves the earlier expectations with the starting points they have now. In the new test I set the selection again before each run, so its checks do not depend on one another. The search code itself needs no change, because all the expected values follow from its documented rules.

@@ -50,8 +50,14 @@
         for (int i = 0; i < times; ++i) {
             // Each search starts from the selection the previous one left, so the list gives the
             // order in which matches are visited, any wrap included.
-            EXPECT_NE(find(editor(), text, options, forward), Result::NotFound);
-            starts.push_back(selection().first);
+            const auto [startBefore, endBefore] = selection();
+            const Result result = find(editor(), text, options, forward);
+            const auto [start, end] = selection();
+            // Only by going round does a search reach a match that is not wholly past the selection
+            // it started from, and its result must say so.
+            const bool wrapped = forward ? start < endBefore : end > startBefore;
+            EXPECT_EQ(result, wrapped ? Result::FoundAfterWrap : Result::Found) << "search " << i + 1;
+            starts.push_back(start);
         }
         return starts;
     }
@@ -95,6 +101,30 @@
     EXPECT_EQ(selection(), std::pair(8L, 10L));
 }
 
+TEST_F(ScriptSearch, StartsFromTheSelectionsEndGoingForwardAndFromItsStartGoingBack)
+{
+    harness.load("fork 1\r\nfork 2\r\nfork 3");
+    // Matches start at 0, 8 and 16. The middle one is selected from its end to its start, and
+    // either direction comes to it last.
+    harness.select(12, 8);
+    EXPECT_EQ(startsFound("fork", kAnyCase, true, 3), (std::vector<long>{16, 0, 8}));
+    harness.select(12, 8);
+    EXPECT_EQ(startsFound("fork", kAnyCase, false, 3), (std::vector<long>{0, 16, 8}));
+    // A caret inside the middle match: that match neither starts after the caret nor ends before
+    // it, so it comes last again.
+    harness.caretAt(10);
+    EXPECT_EQ(startsFound("fork", kAnyCase, true, 3), (std::vector<long>{16, 0, 8}));
+    harness.caretAt(10);
+    EXPECT_EQ(startsFound("fork", kAnyCase, false, 3), (std::vector<long>{0, 16, 8}));
+    // With the whole text selected nothing lies beyond the selection, so both directions go round.
+    harness.select(0, 22);
+    EXPECT_EQ(find(editor(), "fork", kAnyCase, true), Result::FoundAfterWrap);
+    EXPECT_EQ(selection(), std::pair(0L, 4L));
+    harness.select(0, 22);
+    EXPECT_EQ(find(editor(), "fork", kAnyCase, false), Result::FoundAfterWrap);
+    EXPECT_EQ(selection(), std::pair(16L, 20L));
+}
+
 TEST_F(ScriptSearch, RepeatedSearchesVisitEveryMatchOnceARound)
 {
     harness.load("sleep 1\r\nfork x\r\n\tsleep 2 # sleep\r\nsleep");
@@ -110,6 +140,8 @@
     // With a single match, the second search selects the same 9-13 but reports the wrap.
     EXPECT_EQ(find(editor(), "fork", kAnyCase, true), Result::FoundAfterWrap);
     EXPECT_EQ(selection(), std::pair(9L, 13L));
+    // Going back, the lone match is likewise reached only by going round, each time.
+    EXPECT_EQ(startsFound("fork", kAnyCase, false, 2), (std::vector<long>{9, 9}));
 }
 
 TEST_F(ScriptSearch, MatchCaseSkipsOtherLetterCases)
@@ -120,6 +152,10 @@
     // run continues from the selection at 10, so it begins at 18.
     EXPECT_EQ(startsFound("griffin", kMatchCase, true, 3), (std::vector<long>{10, 26, 10}));
     EXPECT_EQ(startsFound("griffin", kAnyCase, true, 4), (std::vector<long>{18, 26, 2, 10}));
+    // Going back from 10 and matching case, the word at 2 does not qualify, so the search goes
+    // round to 26, and from there it passes over 18. The any-case run continues from 26.
+    EXPECT_EQ(startsFound("griffin", kMatchCase, false, 3), (std::vector<long>{26, 10, 26}));
+    EXPECT_EQ(startsFound("griffin", kAnyCase, false, 4), (std::vector<long>{18, 10, 2, 26}));
 }
 
 TEST_F(ScriptSearch, WholeWordSkipsMatchesInsideLongerWords)
@@ -133,6 +169,12 @@
     // Matching case as well leaves only 16, found again after the wrap.
     EXPECT_EQ(startsFound("ai2_spawn", {.matchCase = true, .wholeWord = true}, true, 2),
               (std::vector<long>{16, 16}));
+    // Going back from 16, whole words skip the match at 0 and go round to 45, then skip 32. The
+    // other two runs each continue from 45.
+    EXPECT_EQ(startsFound("ai2_spawn", kWholeWord, false, 3), (std::vector<long>{45, 16, 45}));
+    EXPECT_EQ(startsFound("ai2_spawn", kAnyCase, false, 4), (std::vector<long>{32, 16, 0, 45}));
+    const std::vector<long> onlyExactWord{16, 16};
+    EXPECT_EQ(startsFound("ai2_spawn", {.matchCase = true, .wholeWord = true}, false, 2), onlyExactWord);
 }
 
 TEST_F(ScriptSearch, NotFoundLeavesTheSelection)
